When the test harness hits a file system failure, it says too little and sometimes nothing. Writing a small file to a full disk can pass as a success, so the test fails later for a misleading reason. A read that breaks off partway is not reported with the file's path, and errors about files that cannot be opened omit the system's reason. Failures while listing a directory should say where they happened. A scratch directory whose setup fails should not be left behind. Exceptions must stay catchable as they are today.

The harness helpers exist so that a test stops at the step that went wrong. That only works if each helper notices its own failure and says enough to act on. Going through the places that touch the disk, I find one failure that is missed outright, one that is left to the stream library, and several that are reported with too little detail.

The missed one is in `write_file`. It calls `file.write` and then tests `!file`, but an `ofstream` is buffered. Small contents may still sit in the stream's buffer at that moment, and they reach the system only when the destructor closes the file. A destructor has no way to report a failed flush, so the error disappears. The check has to come after an explicit `file.close()`, which flushes and sets `failbit` if that goes wrong.

Take a call that writes eight bytes to a path on a full disk where the file itself can still be created. Under the present lines, `write` puts the eight bytes in the buffer, `!file` is false, and the function returns normally with an empty file left on disk. The program under test then reads that empty file and gets the blame. Under the new lines, `close` attempts the flush, the stream fails, and the test stops with "cannot write", the path, and typically "No space left on device".

`read_file` has a related weakness. It checks that the file opened, then builds the vector from a pair of `istreambuf_iterator`s, which work on the stream buffer directly and never set the stream's state. If a read fails partway, the outcome depends on the standard library: the failure may look like the end of the file, or an exception may come out of the buffer with no path in it. I prefer `file.read` into a fixed piece in a loop, because `istream::read` turns an exception from the buffer into `badbit`. The final short read sets `eofbit` and `failbit` but not `badbit`, so `file.bad()` separates a real error from the ordinary end. A library whose buffer reports an error as a plain end of file still gets past this check, so I do not claim that it catches every read error everywhere.

Then there is the wording. For a missing `beta` in a scratch directory, `read_file` today throws "cannot read" and the path, and the reader must guess whether the file is absent or closed to the user. With the new lines the same text is followed by a colon and "No such file or directory" on a POSIX system. I keep the start of both messages as it is, so anyone searching a log for "cannot read" or "cannot write" still finds it.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do, since they sit on top of the C or system calls. So I clear `errno` before each step whose failure I report, and the shared helper `file_error` says that the system gives no reason when the value is still 0. That avoids blaming a stale error from earlier work. Replacing the streams with C stdio would give firmer guarantees, but it would complicate wide paths on Windows, and these functions already work well with `fs::path`.

Listing is the next gap. Both `names` and `files_below` use a range-based `for`, which advances the iterator with the throwing `operator++`. When advancing fails, the exception need not say which directory was involved. The overloads that take a `std::error_code` let me throw an `fs::filesystem_error` with the path attached. For `names` that path is simply `path_`.

`files_below` needs more, because knowing the root says little about a deep tree. Suppose the root holds a subdirectory `closed` that the user may not read. The iterator yields `closed` and then fails on the next increment, when it tries to open it. I therefore remember the last entry reached, starting from `root`, and pass both paths to the exception. If the root itself cannot be opened, both paths are the root, which is redundant but correct. The rules for which entries are collected do not change, and neither does the `generic_string` spelling.

The `ScratchDirectory` constructor has a cleanup problem as well. It creates the directory and then calls the throwing form of `fs::permissions`. If that call throws, the object was never fully constructed, so its destructor does not run and the new directory stays on disk. I take the error code instead, remove the still empty directory, and then throw. The message for running out of attempts also gains its cause: the loop gets there only when every drawn name was taken, because other creation errors throw on their own.

Exception types matter for compatibility. `read_file` and `write_file` keep throwing `std::runtime_error`. The listing functions and the permission step throw `fs::filesystem_error`, as the throwing standard calls do now. Callers such as `write_file(dir / "town_c.bin", SAMPLE)` use these helpers as plain calls, so no signature changes and a successful call gives what it gives today.

The comment that introduces the helpers says that they throw when a file cannot be opened or written. It should now mention reading and the reason too. On the include side, `<cerrno>` and `<system_error>` come in, while `<iterator>` goes because the `istreambuf_iterator` pair was what needed it.

A test could pin down that `read_file` on a missing name throws a message containing the path and, on POSIX, a reason after it. An empty file must still read as an empty vector, and a file longer than one 16384-byte piece must come back whole. On Linux, `write_file` to `/dev/full` with a few bytes is a convenient check of the flush, since opening that device succeeds and only the write fails. An unreadable subdirectory under `files_below` needs a run without root's privileges, so that case would have to be skipped for root.

@@ -2,12 +2,13 @@
 #include "cli_harness.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "trace_lines.hpp"
 #include "unpacker.hpp"
@@ -19,8 +20,9 @@
 // Small helpers that make a place to work in, run a program there and look at what is left on
 // disk. ScratchDirectory creates its directory in the constructor, lends its path to the tests and
 // deletes the tree in the destructor. The file helpers pass whole contents as bytes and throw when
-// a file cannot be opened or written, so a test stops at the failing step. run_program joins start
-// and wait into one call on RunningProgram, whose body each system supplies.
+// a file cannot be opened, read or written, with the path and the system's reason, so a test stops
+// at the failing step. run_program joins start and wait into one call on RunningProgram, whose body
+// each system supplies.
 std::string native_lines(const std::string& text) {
 #ifdef _WIN32
     std::string native;
@@ -52,8 +54,18 @@
         // another number; other errors throw.
         if (fs::create_directory(candidate)) path_ = candidate;
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a scratch directory in " + parent.string());
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    if (path_.empty()) {
+        throw std::runtime_error("cannot make a scratch directory in " + parent.string() +
+                                 ": every name drawn was taken");
+    }
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw fs::filesystem_error("cannot set the permissions of a scratch directory", path_, error);
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -73,7 +85,13 @@
 
 std::vector<std::string> ScratchDirectory::names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (auto it = fs::directory_iterator(path_, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // Thrown here, because an error from the iterator's own ++ need not name the directory.
+    if (error) throw fs::filesystem_error("cannot list a scratch directory", path_, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,27 +104,60 @@
 
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code error;
+    // The last entry reached: a directory that cannot be opened fails the increment after it.
+    fs::path reached = root;
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        reached = it->path();
         // generic_string writes "/" as the separator on every system, so expected names can be
         // spelled one way.
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).generic_string());
+        if (!it->is_directory()) files.insert(fs::relative(reached, root).generic_string());
     }
+    if (error) throw fs::filesystem_error("cannot list the files below a directory", root, reached, error);
     return files;
 }
 
 std::string trace_text(const std::vector<std::uint8_t>& stream) { return ring::trace_text(Unpacker().feed(stream).references); }
 
+namespace {
+
+// The error for a file that cannot be read or written (`action`). `reason` is errno after the
+// failing step, cleared before it, since a stream need not set errno.
+std::runtime_error file_error(const std::string& action, const fs::path& path, int reason) {
+    const std::string why = reason != 0 ? std::generic_category().message(reason) : "the system gives no reason";
+    return std::runtime_error("cannot " + action + " " + path.string() + ": " + why);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     // Without this check a missing file would read as an empty one.
-    if (!file) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) throw file_error("read", path, errno);
+    std::vector<std::uint8_t> bytes;
+    char piece[16384];
+    errno = 0;
+    do {
+        file.read(piece, sizeof piece);
+        bytes.insert(bytes.end(), piece, piece + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit is a read that failed.
+    if (file.bad()) throw file_error("read", path, errno);
+    return bytes;
 }
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw file_error("write", path, errno);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check: small contents stay in the stream's buffer until then, and the
+    // destructor would lose the error of writing them.
+    file.close();
+    if (!file) throw file_error("write", path, errno);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments, const fs::path& directory,
